A hint can include an action for which `Draw` returns no finger, and `ShowHint` handles this badly. If no action of the step gets a finger, the player still pays for the hint and it still counts as shown. If the last action gets none, the hint's words stay on screen after the fingers are gone. If the first gets none, the next finger stays hidden until its moment. A hint should present just the actions that were drawn, with words that come and go with those fingers. A hint without any finger should be refused: free, uncounted, wordless, and logged as "No hint now".

`ShowHint` walks the actions of a step from `next` to `last` and asks `Draw` for a finger for each one. The result is a pointer, and the line `if (!glide) continue;` accepts that it may be null. So a missing finger is a case the function already expects. The trouble is that the code around that line makes its decisions as if every action of the step had been drawn.

Three of those decisions take no account of the result of `Draw`. `++hintsShown` runs before the loop, `shown.push_back({k, start})` runs before the call, and the charge at the end depends only on `cost` and `Countdown()`. If every call returns null, the player sees no finger, yet the hint is counted, its actions are listed as shown and the price is taken. `HintPrice` sets that price at 5 seconds, so a countdown of 40 drops to 35 for nothing.

The fourth decision concerns the words. A finger with `k < last` has its `label` emptied, because the step's last finger is meant to hide the card when it goes. That is only right if the last finger exists. When `Draw` returns null for `last`, the earlier fingers have already given up the label, so no finger of this hint is left to hide the card. The words then stay until something else hides or replaces them.

The fifth is the `first` flag in the order passed to `Draw`, which is `k == next`. `Finger` shows the words at once for the first finger, and makes any later one wait with `hiddenUntilMoment` and `atMoment`. If the action at `next` has no finger, the next one drawn is still treated as a follower. Nothing is visible until its moment, although the player has just pressed the button and paid.

A small example makes this concrete. Take two swipes: the first starts and has its key at 2.0 and ends at 2.2, and the second starts and has its key at 2.8 and ends at 3.0. They form one step, and the hint is asked for when `clock` is 1.0 and no action is done. The first order has a delay of 1.0 and `seconds` of 0.5, which is 2.8 minus 2.0 minus the rest of 0.3. The second has a delay of 1.8 and the full 0.9 seconds.

Suppose the second action gets no finger. Today the first finger has one pass, no rest and an empty label, so it ends 1.5 seconds after the press and the card remains. With the change it is the only finger, so it keeps the passes, the rest and the label that `Draw` left on it, and the words go when it goes. Suppose instead that the first action gets no finger. Today the second finger is hidden for 1.8 seconds; afterwards it receives `first` as true, so it rests visibly at its starting point with its words until its moment.

The common cause is that the role of a finger, whether first, follower or last, is taken from its index in the step and not from its place among the fingers that exist. The first one is easy to recognise during the loop: `fingers` is cleared before drawing starts, so `fingers.empty()` says exactly that nothing has been drawn so far. The last one cannot be recognised there, because a later `Draw` may still return null. So I let the loop only draw and record, and settle passes, rests, labels and overlaps afterwards in a small helper, `LineUp`, which goes over the finished list.

I considered keeping everything in the loop and returning the label to the previous finger once the last `Draw` fails. That would also have to restore the rest and the number of passes, and it would need a remembered pointer and saved values to do so. Calling `Draw` once in advance, to see which actions have a finger, is worse, because `Draw` creates the finger and sets the words through `Finger`. Running the rules over the finished list avoids both problems, and it needs no new member in the class, so the header stays as it is.

`LineUp` does nothing for fewer than two fingers. A step of one action is therefore treated as it is now, since today's `last > next` block is skipped for it as well. For two or more fingers it applies the same rules as before: one pass each, no rest and no label except on the last, and the same shortening of a glide that would begin before the previous one ends. When the whole step is drawn, the fingers end up with the same values as today. In the example with both fingers, the first ends at 1.5 and the second starts at 1.8, so nothing is shortened.

One detail stays as it is on purpose. The length passed to `Draw` is still worked out from the next action of the solution, even if that action later turns out to have no finger. The length has to be known before the next call is made, and a subclass may already have used it in building its picture. A lone finger may therefore glide for 0.5 seconds and not 0.9, which is shorter than necessary but still shows the right move.

The moments must also still pass through an action without a finger. `moment` is carried from one action to the next, and the gaps of the solution hold whether or not a picture exists. For that reason I leave the time calculation in the loop untouched and only move the `shown` entry behind the null check. `Shown()` then matches its own description, the actions the last hint showed, and it has one entry for each finger.

When no finger comes back, the hint becomes a refusal. It calls `SetWords` with an empty text, which hides the card in case `Draw` had set words before giving up, logs "No hint now" and returns before the counter and the charge. Fingers from an earlier hint have been finished by then. I accept that, because they have to go before new ones are drawn: their label is the same card, and finishing them later would probably hide the new words.

Whether `MaskBoxHint` or `ShieldHint` can return null in practice still has to be checked; both build their finger through `Finger`, which always returns one, so a null would come from a path that gives up earlier. The signature of `Draw` permits it for any episode, though, and the base class is where the price and the words are handled. The comment in `Finger` about a later action of the step also needs rewording, since what counts now is whether another finger comes before it.

A test should use a small subclass whose `Draw` returns null for chosen indices. With no fingers, the countdown, `HintsShown()` and the card should show that nothing was given, and `Shown()` should be empty. With the last action missing, the remaining finger should still hold the card as its `label`. With the first missing, the next order should have `first` set to true. A fully drawn step of two should confirm one pass each, with the label and the rest on the second finger only.

@@ -2,7 +2,9 @@
  * Places the next actions of a solution on the scene's clock and shows them. Update runs that
  * clock, and LateUpdate calls the episode's Track, which reports progress through MarkDone.
  * ShowHint starts from the last recorded moment, works out when each action of the step is due and
- * asks Draw for its finger. `done` and `doneAt` must stay in step, since the moment of the next
+ * asks Draw for its finger. Draw may give none: that action is left out of the hint, and a hint
+ * that gets no finger at all is refused. LineUp then makes the fingers that were drawn follow each
+ * other. `done` and `doneAt` must stay in step, since the moment of the next
  * action is counted from the entry before it.
  */
 #include "levels/hints/SolutionHint.h"
@@ -18,6 +20,38 @@
 #include "platform/ui/Text.h"
 
 namespace mz {
+
+namespace {
+
+// Makes the fingers of one hint follow each other. It runs once they are all drawn, since only then
+// is it known which of them is the last: the step's last action may have got no finger. A finger on
+// its own stays as Draw made it, with its passes, its rest and the words.
+void LineUp(const std::vector<Ref<HintGlide>>& fingers) {
+    if (fingers.size() < 2) return;
+    float previousEnd = 0.0f; // seconds from now until the finger before ends
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        HintGlide& glide = *fingers[i];
+        glide.passes = 1;
+        // The words stay until the last finger goes.
+        if (i + 1 < fingers.size()) {
+            glide.rest = 0.0f;
+            glide.label = Ref<GameObject>{};
+        }
+        // One finger at a time: a glide that would begin before the one before it ends is made
+        // shorter, keeping its end.
+        if (glide.delay < previousEnd) {
+            // If the previous finger ends at 1.0, a glide with delay 0.8 and length 0.5 becomes
+            // delay 1.0 and length 0.3. One ending at 1.1 starts at 0.95 instead, overlapping a
+            // little so that it keeps its shortest length.
+            const float end = glide.delay + glide.seconds;
+            glide.delay = std::min(previousEnd, end - SolutionHint::shortestGlide);
+            glide.seconds = end - glide.delay;
+        }
+        previousEnd = glide.delay + glide.seconds;
+    }
+}
+
+} // namespace
 
 int SolutionHint::NextAction() const { return done < static_cast<int>(actions.size()) ? done : -1; }
 
@@ -53,12 +87,12 @@
         if (f) f->Finish();
     fingers.clear();
     shown.clear();
-    ++hintsShown;
 
     const int last = StepEnd(next);
     float moment = actions[static_cast<std::size_t>(next)].keySeconds;
     if (next > 0 && next - 1 < static_cast<int>(doneAt.size())) moment = MomentAfter(next, doneAt[static_cast<std::size_t>(next - 1)]);
-    float previousEnd = 0.0f; // seconds from now until the step's last finger so far ends
+    // The moments run through every action of the step, also one that gets no finger, so the
+    // others keep the solution's gaps.
     for (int k = next; k <= last; ++k) {
         const HintAction& a = actions[static_cast<std::size_t>(k)];
         if (k > next) moment = MomentAfter(k, moment);
@@ -69,7 +103,6 @@
         // step are counted from this value, so they shift with it and keep their gaps.
         moment = std::max(moment, soonest);
         const float start = moment - (a.keySeconds - a.startSeconds);
-        shown.push_back({k, start});
         // A finger of a step of several actions must be done before the next one begins.
         float seconds = HintGlide::passSeconds;
         if (k < last) {
@@ -78,27 +111,22 @@
             // the rest, whichever is longer, but no more than a normal pass.
             seconds = std::min(HintGlide::passSeconds, std::max(a.endSeconds - a.startSeconds, after.startSeconds - a.startSeconds - HintGlide::restSeconds));
         }
-        HintGlide* glide = Draw({k, std::max(0.0f, moment - clock), seconds, k == next, waiting});
+        // The first finger drawn shows its words at once, even when the step's first action has
+        // got no finger.
+        HintGlide* glide = Draw({k, std::max(0.0f, moment - clock), seconds, fingers.empty(), waiting});
         if (!glide) continue;
-        if (last > next) {
-            glide->passes = 1;
-            if (k < last) glide->rest = 0.0f;
-            // One finger at a time: a glide that would begin before the one before it ends is
-            // made shorter, keeping its end.
-            if (glide->delay < previousEnd) {
-                // If the previous finger ends at 1.0, a glide with delay 0.8 and length 0.5
-                // becomes delay 1.0 and length 0.3. One ending at 1.1 starts at 0.95 instead,
-                // overlapping a little so that it keeps its shortest length.
-                const float end = glide->delay + glide->seconds;
-                glide->delay = std::min(previousEnd, end - shortestGlide);
-                glide->seconds = end - glide->delay;
-            }
-            previousEnd = glide->delay + glide->seconds;
-        }
-        // The words stay until the step's last finger goes.
-        if (k < last) glide->label = Ref<GameObject>{};
+        shown.push_back({k, start});
         fingers.emplace_back(glide);
     }
+    // Without a finger the player has been shown nothing: no words stay, and the hint is neither
+    // counted nor paid for.
+    if (fingers.empty()) {
+        SetWords("");
+        Log::Info("No hint now");
+        return;
+    }
+    LineUp(fingers);
+    ++hintsShown;
     // Charged once for the whole step, however many actions it shows; a refused hint has returned
     // before this.
     if (cost)
@@ -151,7 +179,7 @@
     if (first) {
         SetWords(text);
     } else {
-        // A later action of the step: its finger and words come at its moment.
+        // Another finger of the hint comes before this one: it and its words come at its moment.
         glide->hiddenUntilMoment = true;
         Ref<SolutionHint> self(this);
         glide->atMoment = [self, text] {
